bench_userlist measures at 1,000, 10,000 and 20,000 users and nowhere else. Numbers typed after the run count are silently ignored, so nobody can check a larger site, look at one size alone, or find where the time per user starts to climb.

Let the command line name the user counts after the runs, from 1 to 99999, in any order. The smallest becomes the baseline, and a single count prints its figures without a goal verdict. A bad count stops the program with an explanation before measuring. Without counts, measurements and output stay as today.

The program itself reads exactly one argument. `main` takes `argv[1]` as the number of runs, defaulting to 5, and nothing in its opening lines looks at a later argument except `QApplication`, which picks out Qt's own. The sizes come from a literal list in the measuring loop, `{1000, 10000, 20000}`, and the comparison heading spells out "1,000 users" as fixed text. The sizes are therefore settled in two places that have to agree, and neither can be reached from outside.

That is awkward for a benchmark whose purpose is to show that reading the list stays linear. When a ratio looks wrong at 20,000 users, the natural next step is to try 5,000 or 50,000, or to repeat one size while profiling it. Today that means changing the source and building again. Worse, `bench_userlist 3 50000 5000` looks as if it works: it uses 3 runs, ignores the other two numbers and measures the three built-in sizes.

I want the counts to follow the run count, so the usage becomes `bench_userlist [runs [users...]]`. Keeping runs first means that every existing way of calling the program with just a run count keeps its meaning. A named option would also work, but the program has no option parsing at present, and one positional argument extends easily to several. The run count itself keeps its present reading through `std::atoi` and `std::max`.

The comparison needs a baseline, and the code already treats the first entry of `all` as that baseline by starting its loop at index 1. If I took the counts in the order typed, `50000 5000` would hold the small list against the large one, and a growing cost would show up as a ratio below 1. So `readSizes` sorts the counts and drops repeats. The smallest is then always at `all[0]`, and the loop over the others needs no change. Dropping repeats also avoids measuring the same size twice and comparing it with itself.

With `bench_userlist 3 50000 5000`, the sizes become 5000 and 50000. The table has a row for each, and the heading reads "per-user time against 5,000 users (goal: at most 1.5):", followed by the parse and fill ratios for 50000. With no counts at all, `readSizes` falls back to 1000, 10000 and 20000, which are already in order, so the loop visits the same sizes as today.

A single count needs a path of its own. With `bench_userlist 3 20000`, `all` holds one entry, the comparison loop would have no rounds, and `met` would keep its initial value of true. The program would then claim that the goal is met although it had compared nothing. I return before that point with a line saying that one size was measured and there is no goal to judge. The exit code is 0, because the measurement itself succeeded.

Bad input should be refused rather than guessed at. `QByteArray::toInt` reports whether the whole text is a number, so `10,000` with its comma, `20k` and an empty argument are all rejected, whereas `std::atoi` would quietly turn the first of them into 10. The message quotes the offending argument, gives the range and shows the usage, and the program ends with 1, as it already does when a measurement fails. This does change what a caller gets for stray text after the run count: today it is ignored, and from now on it stops the program. I think that is right, since ignoring it is exactly what misleads people.

The lower bound is 1, because zero generated accounts would say nothing about growth. For the upper bound I use 99999, since the emulator fixture names its generated accounts `user00001` and onwards, with five digits. A very large list may still run into the control's default reply limits of 200,000 lines or 8 MiB, depending on how long each line is. I expect such a cut reply to end in the failure that `measure` reports for a command without an answer, but a run near the top of the range should confirm that.

The moment at which the counts are read matters. `BenchConsole` hands `argc` and `argv` to `QApplication`, which removes the arguments that Qt itself understands, such as `-platform offscreen`. If I checked the counts before the console exists, `bench_userlist 5 -platform offscreen` would be refused as a bad count although it works today. Calling `readSizes` after the console is built means it sees only what Qt has left, and it still runs before the first emulator is started. I leave the run count where it is read now, so its behaviour does not shift.

The default output should stay the same down to the comma in "1,000", in case someone compares saved output. A plain `%d` would print "1000", and Qt's C locale leaves out group separators by default, so I use a small helper, `grouped`, that puts one comma before the last three digits. One comma is enough for numbers up to 99999, and a count below 1,000 prints without any. The table rows print plain digits, and that stays so.

There is one limit to the measurement that I would rather document than prevent. `FillUsers` includes two command round trips, whose fixed cost is spread over the users. At 10 users that cost probably dominates the time per user, which raises the baseline and makes every larger size look better than it is. The opening comment should warn about this, since a tiny baseline can hide real growth. It also has to stop describing the goal purely in terms of 1,000 users, and explain the new arguments.

No unit test seems worthwhile for a benchmark's command line, but a few runs by hand should pin down the behaviour. No counts should give the familiar three rows and the heading with "1,000". Counts given out of order with a repeat should come out sorted and once each. A single count should print no verdict. The arguments `0`, `100000` and `10,000` should each be refused with exit code 1 before any table appears, and a trailing `-platform offscreen` should still be accepted.

@@ -1,9 +1,17 @@
-// bench_userlist: reading a site's user list, per user, at 1,000, 10,000 and
-// 20,000 users. The goal: parsing and filling stay linear in the reply, so
-// the time per user at 10,000 and 20,000 users is at most 1.5 times that at
-// 1,000.
+// bench_userlist: reading a site's user list, per user, at several sizes of
+// the list: 1,000, 10,000 and 20,000 users unless others are given. The goal:
+// parsing and filling stay linear in the reply, so the time per user at each
+// larger size is at most 1.5 times that at the smallest.
 //
-//   bench_userlist [runs]
+//   bench_userlist [runs [users...]]
+//
+// runs: how many runs each figure is the median of; 5 when not given.
+// users: the sizes to measure, each from 1 to 99999, in any order; one given
+// twice is measured once. The smallest is what the others are held against.
+// A very small one serves badly for that: the fixed cost of the round trips
+// weighs on its time per user and hides growth at the others. With a single
+// size the figures are printed and no goal is judged. An argument that is no
+// such number ends the program before anything is measured.
 //
 // (a) ParseUsers on the SITE USERS reply alone (fetched once beforehand);
 // (b) FillUsers into a drop-down list: both commands over loopback to the
@@ -20,6 +28,7 @@
 #include "users/userparsers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 
@@ -96,19 +105,59 @@
     return true;
 }
 
+// The largest size that can be asked for: the names of the generated accounts
+// count in five digits (user00001..).
+constexpr int kMostUsers = 99999;
+
+// A size (at most kMostUsers) as the texts write it: "1,000".
+QByteArray grouped(int users) {
+    QByteArray text = QByteArray::number(users);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ',');
+    return text;
+}
+
+// The sizes the command line gives after the runs, smallest first and each
+// once; the usual three when it gives none. False (and the reason printed)
+// when an argument is no number from 1 to kMostUsers.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int users = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || users < 1 || users > kMostUsers) {
+            std::printf("\"%s\" is no number of users from 1 to %d\n"
+                        "usage: bench_userlist [runs [users...]]\n",
+                        argv[i], kMostUsers);
+            return false;
+        }
+        sizes.push_back(users);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 20000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::BenchConsole console(argc, argv);
     const tbtest::ScriptedInteraction& ui = console.ui;
+    // Read only now: the application has taken its own arguments
+    // (-platform ...) out of argv.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
 
     std::printf("bench_userlist: SITE USERS from the Qorvex emulator over loopback, median of %d runs after one "
                 "warm-up, microseconds per user\n\n",
                 runs);
     std::printf("%8s  %12s  %12s  %12s\n", "users", "ParseUsers", "FillUsers", "(SITE USERS)");
     std::vector<Figures> all;
-    for (int users : {1000, 10000, 20000}) {
+    for (int users : sizes) {
         Figures f;
         if (!measure(users, runs, f))
             return 1;
@@ -119,8 +168,12 @@
         std::printf("the console said: %s\n", qPrintable(ui.messages.first().text));
         return 1;
     }
+    if (all.size() < 2) { // nothing to hold the one size against
+        std::printf("\none size measured: no goal to judge\n");
+        return 0;
+    }
     bool met = true;
-    std::printf("\nper-user time against 1,000 users (goal: at most 1.5):\n");
+    std::printf("\nper-user time against %s users (goal: at most 1.5):\n", grouped(all[0].users).constData());
     for (size_t i = 1; i < all.size(); ++i) {
         const double p = all[i].parseUsPerUser / all[0].parseUsPerUser;
         const double f = all[i].fillUsPerUser / all[0].fillUsPerUser;
